Setting a pending-pass flag up the superview chain is written out three times in the layout code, once for layout and twice for the constraint pass. State the walk and its stopping rule once, so the copies cannot drift apart, with unchanged marking behaviour.

markSubtreeNeedsLayout, setNeedsUpdateConstraints and layoutDidJoinSuperview each contain the same loop: begin at some view, set a boolean, move to m_superview, and stop at null or at the first view where the boolean is already set. The loops differ only in the flag and the starting view. The early stop is correct only if every ancestor of a flagged view is flagged too. That condition is explained above markSubtreeNeedsLayout, setNeedsUpdateConstraints merely refers back to it, and the loop in layoutDidJoinSuperview does not mention it. Anyone who changes the stopping rule has to find all three loops.

I put the loop in a file-local function, markUpward, which takes the starting view and a pointer to a bool member of View. A private member function would need a declaration in View.h, and a function for the constraint flag alone would still leave the layout loop as a second copy. The flags are private, but the member pointers are formed inside View's own member functions, so access is allowed. The function itself climbs through the public superview(), which returns m_superview.

The starting view matters in layoutDidJoinSuperview. There the joining view already has m_subtreeNeedsUpdateConstraints set, so a walk from this would stop at once and the new ancestors would miss the pending pass. I therefore keep the condition and pass m_superview. A null start does nothing, as before.

Take a label inside a panel inside a root, with m_subtreeNeedsUpdateConstraints true only on the root. Calling setNeedsUpdateConstraints on the label sets the flag on the label and the panel and stops at the root, both with the present loop and with markUpward. If a view with the flag set joins a panel whose flag is false, under a root whose flag is also false, the panel and the root both become true either way. A test should pin down that second case: updateConstraints of a newly added subview runs on the next layoutIfNeeded from the root, even after the root has already completed a constraint pass.

@@ -69,10 +69,17 @@
     markSubtreeNeedsLayout();
 }
 
-// Stops at the first view already marked, relying on its ancestors being marked as well.
+namespace {
+// Sets `flag` on `view` and on the views above it. Stops at the first view already flagged,
+// relying on its ancestors being flagged as well.
+void markUpward(View* view, bool View::*flag) {
+    for (; view && !(view->*flag); view = view->superview())
+        view->*flag = true;
+}
+} // namespace
+
 void View::markSubtreeNeedsLayout() {
-    for (View* v = this; v && !v->m_subtreeNeedsLayout; v = v->m_superview)
-        v->m_subtreeNeedsLayout = true;
+    markUpward(this, &View::m_subtreeNeedsLayout);
 }
 
 void View::layoutSubtreeIfNeeded() {
@@ -120,10 +127,7 @@
 
 void View::setNeedsUpdateConstraints() {
     m_needsUpdateConstraints = true;
-    // Same upward marking as markSubtreeNeedsLayout, stopping at the first ancestor already
-    // flagged.
-    for (View* v = this; v && !v->m_subtreeNeedsUpdateConstraints; v = v->m_superview)
-        v->m_subtreeNeedsUpdateConstraints = true;
+    markUpward(this, &View::m_subtreeNeedsUpdateConstraints);
 }
 
 void View::updateConstraintsIfNeeded() {
@@ -175,10 +179,7 @@
     if (m_layoutState) m_layoutState->engine.reset();
     m_layoutEngineNeedsSync = false;
     rootView()->m_layoutEngineNeedsSync = true;
-    if (m_subtreeNeedsUpdateConstraints) {
-        for (View* v = m_superview; v && !v->m_subtreeNeedsUpdateConstraints; v = v->m_superview)
-            v->m_subtreeNeedsUpdateConstraints = true;
-    }
+    if (m_subtreeNeedsUpdateConstraints) markUpward(m_superview, &View::m_subtreeNeedsUpdateConstraints);
     if (m_subtreeNeedsLayout || m_needsLayout) {
         // Cleared first so markSubtreeNeedsLayout does not stop at this view and marks the new
         // ancestors too.
